The SectionedFile tests describe cursors and closing, but they do not check cursors that are read in turns, or a handle number that is given out again after a close. Tests should pin both. Cursors open on one file must each keep their own place, and a reopened file must start at its first section and leave old cursors dead. Otherwise a mix-up could return wrong settings unnoticed.

The opening comment says that NextSection and NextEntry walk cursors, that FindSection returns a cursor into one section, and that closing a handle ends the cursors taken from it. It does not say what happens when several cursors on one handle are read alternately, or when a closed handle's number comes back. The check just before FilesThatCannotBeReadOrParsedDoNotOpen asks NextSection about `other` after its close, with no file opened in between. The library probably keeps a next-entry position per cursor and a next-section position per open file, so both behaviours should hold already. What is missing is a test that fails if they stop holding.

For the first behaviour I use one file with two sections named Revision: the first holds Revision=2.4 and Current=Yes, the second holds Revision=2.5. I take two cursors from NextSection and a third from FindSection, which lands in the first section again. If the position were kept per section instead of per cursor, reading 2.4 through the first cursor would make the found cursor deliver Current next. With separate positions, the found cursor delivers 2.4 first and Current second, and the first cursor still reaches Current on its own second read. The cursor into the second section delivers 2.5 and then returns 0, while the other two still have an entry to give.

The second behaviour matters because the table behind the handles gives out the smallest free positive number, so an open right after a close gets the old number back. A cursor that only remembered its handle number could then come alive again on the new file. I take a cursor into Revision, read nothing from it, close the handle and open the file again. NextEntry on the old cursor must return 0. Because Revision=2.4 was still unread, that 0 cannot simply mean the section had run out. The test first asserts that the number really is the same, since otherwise it would not exercise reuse at all.

The reopened handle must also begin at the first section. One section was already taken before the close, so a section position left over under that number would make the walk list only Notes. The expected list is Revision followed by Notes. The existing `walk` helper suits this check, because it collects section names in order. It does not suit the first test, because it works through one cursor at a time, so there I call NextEntry directly and in turns.

I prefer two separate tests to a longer version of an existing one, so that a failure names the behaviour that broke. Both go through `lib` rather than the table, because handles and cursors are what the program receives. I open each file with the same Prod: path form and expect the same -1 on success. Only the tests and the opening comment change, and the comment should state the two new guarantees beside the existing one about closing.

@@ -3,7 +3,8 @@
  * file order, repeats included, and places entries that come before any header in a lead section.
  * Through the Library, OpenSectionedFile gives a handle, NextSection and NextEntry walk cursors,
  * and FindSection returns a cursor into one section. Closing a handle ends the cursors taken from
- * it.
+ * it. Each cursor keeps its own place, and a handle number given out again after a close starts
+ * afresh.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,47 @@
     EXPECT_EQ(lib.NextSection(other, name, second, status), 0);
 }
 
+TEST_F(LibraryTest, CursorsReadInTurnsKeepTheirOwnPlace) {
+    temp.write("Product/r.txt",
+               "[Revision]\nRevision=2.4\nCurrent=Yes\n[Revision]\nRevision=2.5\n");
+    int32_t handle = 0, status = 0;
+    ASSERT_EQ(lib.OpenSectionedFile("Prod:\\r.txt", handle, 0, 0, status, ""), -1);
+    std::string name, second, text, key, value, third;
+    const int32_t first = lib.NextSection(handle, name, second, status);
+    const int32_t repeat = lib.NextSection(handle, name, second, status);
+    // A second cursor into the section that `first` walks.
+    const int32_t found = lib.FindSection(handle, "Revision", text, status, 0);
+
+    ASSERT_NE(lib.NextEntry(first, key, value, third, status), 0);
+    EXPECT_EQ(value, "2.4");
+    ASSERT_NE(lib.NextEntry(repeat, key, value, third, status), 0);
+    EXPECT_EQ(value, "2.5");
+    ASSERT_NE(lib.NextEntry(found, key, value, third, status), 0);
+    EXPECT_EQ(value, "2.4");
+    // The end of one section does not end the other cursors.
+    EXPECT_EQ(lib.NextEntry(repeat, key, value, third, status), 0);
+    ASSERT_NE(lib.NextEntry(first, key, value, third, status), 0);
+    EXPECT_EQ(key, "Current");
+    ASSERT_NE(lib.NextEntry(found, key, value, third, status), 0);
+    EXPECT_EQ(key, "Current");
+}
+
+TEST_F(LibraryTest, ReusedHandleNumberStartsAfresh) {
+    temp.write("Product/r.txt", "[Revision]\nRevision=2.4\n[Notes]\nNote=a\n");
+    int32_t handle = 0, status = 0;
+    ASSERT_EQ(lib.OpenSectionedFile("Prod:\\r.txt", handle, 0, 0, status, ""), -1);
+    const int32_t number = handle;
+    std::string name, second, key, value, third;
+    const int32_t stale = lib.NextSection(handle, name, second, status);
+    ASSERT_NE(stale, 0);
+    lib.CloseSectionedFile(handle);
+    ASSERT_EQ(lib.OpenSectionedFile("Prod:\\r.txt", handle, 0, 0, status, ""), -1);
+    ASSERT_EQ(handle, number);  // the smallest free number is given out again
+    // The old cursor still had an entry to give, but it does not carry over to the new file.
+    EXPECT_EQ(lib.NextEntry(stale, key, value, third, status), 0);
+    EXPECT_EQ(walk(lib, handle).sections, (std::vector<std::string>{"Revision", "Notes"}));
+}
+
 TEST_F(LibraryTest, FilesThatCannotBeReadOrParsedDoNotOpen) {
     temp.write("Product/bad.txt", "[Program]\nName=half\ngarbage line\n");
     temp.write("Product/locked.txt", "[A]\nk=v\n");
